The import worker works out clip names again at every point that needs one: when it tells the clips, when it looks for the wanted one, when it lists what the model has instead, and when it reports a scene. The rule for choosing clips is packed into a single condition with a correction after the loop, so it is hard to see what "first", "all" and "clip" each do. Please settle the names in one place and make the choice readable case by case. The worker's output, including its order and error texts, must stay exactly as it is.

The trouble starts with clip_name, which takes an animation and its number as two separate arguments. Nothing ties the two together, so each caller has to pass the element and then the same index again. That pattern stands in four places: the search in chosen_clips, the list in names_of_clips, the loop in import_into that tells the clips, and the text of each scene line. The last one also needs a cast to unsigned, because the chosen clips are held as int.

All four places must agree. The caller of the worker sees names in the "clip" lines, can ask for one of them, and finds it again in the "scene" line. Today they agree only because every place repeats the same call correctly. If one of them passed another number, an unnamed clip would be told under one name and reported under a different one, and the compiler would not object.

The direct remedy is to work out the names once, as a vector in the model's order in which the name of clip i stands at index i. I call the function clip_names. The fallback for an unnamed clip moves into it unchanged: the number counts from 1 by place, so the third clip, if unnamed, is still "clip3". After that, the choice, the error text and the output work from plain strings and no longer need the aiScene.

I could keep clip_name and give it the scene and an index instead. That would remove the doubled argument, but the four places would still each derive the name, and chosen_clips and names_of_clips would still depend on aiScene merely to reach it. A vector suits the use better, since the loop that tells the clips needs every name anyway. The cost is one small string per animation, which is probably negligible beside the imported model.

The second awkward spot is chosen_clips. Its loop tests three alternatives in one condition, uses chosen.empty() inside it to stop after the first match, and then handles the model without animations in a separate test after the loop. To learn what "first" does, I have to read the parts for "all" and "clip" as well. I want one branch per case, in an order that makes the exceptions plain.

"clip" comes first, because it is the only choice that ignores the rule for models without animations. A std::find over the names gives the first match, which is what the chosen.empty() test achieves now, and a missing name leaves the result empty. Next comes the empty model, which gives -1 for whatever choice remains. Then "first" gives 0 and "all" gives every number in order. std::find calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

One corner needs care: a choice that is none of the three words. At present it yields nothing for a model that has animations, but it yields -1 for a model that has none, because the later test only asks whether the choice differs from "clip". The branches keep both results, since the test for an empty model comes before "first" and "all" and does not look at the word. Rejecting such a word might be sensible, but it would be a change in behaviour and does not belong in this work.

Take a model with three clips where the first and third are named Walk and the second is unnamed. With the choice "clip" and the wanted name Walk, the present loop takes number 0 and then skips the third clip because chosen is no longer empty. std::find stops at index 0, so the result is the same single number. The told lines are Walk, clip2 and Walk in both versions, and the scene line reads "0.vx2 Walk".

With the wanted name Run, the same model gives "there is no animation 'Run' in it; it has 'Walk', 'clip2', 'Walk'" before and after. The present code calls clip_name nine times on that path: three times to tell, three times to search and three times for the message. With the vector, each name is built once and the other steps read it. The saving in time hardly matters, but it does show how far the rule is spread for such a small job.

The function that builds the message also reads backwards at present. It runs the loop and the test for more than twenty clips, and only in its return statement does it deal with a model that has none. I put that case first as an early return. The limit of 20 and the wording stay, so 25 clips still give the first 20 names followed by " and 5 more", while exactly 20 clips give no such ending. I rename it to what_it_has, because names_of_clips beside clip_names would invite mistakes, and the new name matches the text it returns.

Once the names are a vector, the loop that tells them has the same shape as the loops for textures and warnings: one word, and one line for each text. A small tell_each beside tell covers all three. It goes through tell, so control bytes are still escaped there. The scene lines stay outside it, since each of them is told as soon as its file is written and has to be put together from the file and the clip's name.

The order of output deserves attention, because the program that starts the worker probably reads these lines as they come. The clip names are still told before the choice is checked, so the caller gets them even when the wanted clip is missing. Textures still precede warnings, and "done" stays last. One difference exists in theory: all names are now built before the first one is told, so running out of memory while naming would leave no "clip" line ahead of the error. An import that ends with an error has failed either way, so I accept that.

The names are now read before settle_space, while the scene line is put together after it. That is safe, because settle_space turns the root and takes the unit of length out of the nodes, and build_scene receives the source as const. Neither has a reason to touch an animation's name. The index needs no further check either: the scene line uses a name only when clip is not negative, and every such number comes from the same vector.

All of this is internal to the worker. The command line program passes its arguments to run_import_worker, whose signature and exit codes are not affected. Tests should pin the output down through that function: a model with a repeated and an unnamed clip under "first", "all" and "clip", a wanted name that is missing, and a model without animations. For the last one, "first" and "all" should give a single scene "0.vx2" with no name behind it, while "clip" should fail with "it has none at all". A model with more than 20 clips would also guard the shortened list.

@@ -12,6 +12,7 @@
 #include "platform/exchange/scene_file.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -27,6 +28,13 @@
 // text cannot break the line format.
 void tell(char const *word, KN::String const &text) { std::printf("%s\t%s\n", word, KN::printable(text).c_str()); }
 
+// One such line for each of the texts, in their order.
+void tell_each(char const *word, KN_STD::VECTOR<KN::String> const &texts)
+{
+    for (KN::String const &text : texts)
+        tell(word, text);
+}
+
 // Reports the error and gives 1 for the process to exit with.
 int fail(KN::String const &text)
 {
@@ -34,40 +42,54 @@
     return 1;
 }
 
-KN::String clip_name(aiAnimation const &clip, unsigned number)
+// The names of the model's clips, in its order: the name of clip i stands at i.
+KN_STD::VECTOR<KN::String> clip_names(aiScene const &source)
 {
-    // Unnamed clips are numbered from 1 by their place: the third, if unnamed, is "clip3".
-    return clip.mName.length != 0 ? KN::String(clip.mName.C_Str()) : KN::String("clip" + std::to_string(number + 1));
+    KN_STD::VECTOR<KN::String> names;
+    for (unsigned i = 0; i < source.mNumAnimations; ++i) {
+        aiString const &name = source.mAnimations[i]->mName;
+        // Unnamed clips are numbered from 1 by their place: the third, if unnamed, is "clip3".
+        names.push_back(name.length != 0 ? KN::String(name.C_Str()) : KN::String("clip" + std::to_string(i + 1)));
+    }
+    return names;
 }
 
 // The clips to be made, -1 for none; empty if the wanted one is not there.
-KN_STD::VECTOR<int> chosen_clips(aiScene const &source, std::string_view choice, KN::String const &wanted)
+KN_STD::VECTOR<int> chosen_clips(KN_STD::VECTOR<KN::String> const &names, std::string_view choice,
+                                 KN::String const &wanted)
 {
     KN_STD::VECTOR<int> chosen;
-    // With "clip" only the first clip of that name is taken, so of two clips that share a name the
-    // second is never chosen.
-    for (unsigned i = 0; i < source.mNumAnimations; ++i)
-        if (choice == "all" || (choice == "first" && i == 0) ||
-            (choice == "clip" && chosen.empty() && clip_name(*source.mAnimations[i], i) == wanted))
-            chosen.push_back(int(i));
-    // A model without animations still gives one scene (-1) for "first" or "all", but "clip" then
-    // finds nothing and fails.
-    if (source.mNumAnimations == 0 && choice != "clip")
+    if (choice == "clip") {
+        // Only the first clip of that name is taken, so of two clips that share a name the second
+        // is never chosen.
+        auto const found = std::find(names.begin(), names.end(), wanted);
+        if (found != names.end())
+            chosen.push_back(int(found - names.begin()));
+    } else if (names.empty()) {
+        // A model without animations still gives one scene for "first" or "all".
         chosen.push_back(-1);
+    } else if (choice == "first") {
+        chosen.push_back(0);
+    } else if (choice == "all") {
+        for (int i = 0; i < int(names.size()); ++i)
+            chosen.push_back(i);
+    }
     return chosen;
 }
 
 // What to name instead of a clip that is not there.
-KN::String names_of_clips(aiScene const &source)
+KN::String what_it_has(KN_STD::VECTOR<KN::String> const &names)
 {
+    if (names.empty())
+        return "it has none at all";
     // Example: 25 clips list the first 20 names and then " and 5 more".
-    constexpr unsigned most_named = 20;
-    KN::String names;
-    for (unsigned i = 0; i < source.mNumAnimations && i < most_named; ++i)
-        names += (i == 0 ? "it has '" : ", '") + clip_name(*source.mAnimations[i], i) + "'";
-    if (source.mNumAnimations > most_named)
-        names += " and " + std::to_string(source.mNumAnimations - most_named) + " more";
-    return source.mNumAnimations == 0 ? KN::String("it has none at all") : names;
+    constexpr std::size_t most_named = 20;
+    KN::String text;
+    for (std::size_t i = 0; i < names.size() && i < most_named; ++i)
+        text += (i == 0 ? "it has '" : ", '") + names[i] + "'";
+    if (names.size() > most_named)
+        text += " and " + std::to_string(names.size() - most_named) + " more";
+    return text;
 }
 
 int import_into(KN::String const &model, KN::String const &folder, KN::String const &stem, std::string_view choice,
@@ -100,13 +122,13 @@
     if (source.mRootNode == nullptr || (source.mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
         return fail("the importer could not read all of it; export the model again");
 
+    KN_STD::VECTOR<KN::String> const names = clip_names(source);
     // Every clip name is told before the choice is checked, so the caller sees them even when the
     // wanted one is missing.
-    for (unsigned i = 0; i < source.mNumAnimations; ++i)
-        tell("clip", clip_name(*source.mAnimations[i], i));
-    KN_STD::VECTOR<int> const clips = chosen_clips(source, choice, wanted);
+    tell_each("clip", names);
+    KN_STD::VECTOR<int> const clips = chosen_clips(names, choice, wanted);
     if (clips.empty())
-        return fail("there is no animation '" + wanted + "' in it; " + names_of_clips(source));
+        return fail("there is no animation '" + wanted + "' in it; " + what_it_has(names));
 
     // Done once, before any clip, because it changes the source that every build_scene reads.
     double const unit = settle_space(source);
@@ -125,13 +147,11 @@
         // Example: "2.vx2 Walk" for the clip named Walk.
         KN::String line = file;
         if (clip >= 0)
-            line.append(" ").append(clip_name(*source.mAnimations[clip], unsigned(clip)));
+            line.append(" ").append(names[std::size_t(clip)]);
         tell("scene", line);
     }
-    for (KN::String const &file : textures.files())
-        tell("texture", file);
-    for (KN::String const &line : notes.all())
-        tell("warning", line);
+    tell_each("texture", textures.files());
+    tell_each("warning", notes.all());
     // "done" goes last, after every other line; if flushing fails the output may be cut short, so
     // the exit code is 1.
     tell("done", "");
